The plan editor places its caption labels, check boxes, radio buttons and push buttons in fixed pixel rectangles, but their text follows the system font. With a larger text size or a higher DPI, captions such as 高级 are cut off, and so are the instructions on the advanced rule page, whose size is fixed in points. The starting captions of these fixed controls should stay whole in their rectangles at larger fonts, and the controls should keep their places. Where text already fits, its size should not change. If the rule instructions cannot fit at a readable size, the user should still be able to read them in full.

The problem is a mismatch of units. The geometry here is given in pixels: a caption label is 22 pixels high, 标签16 is 30 by 22, and 调试框源码 is 120 by 22. The font, on the other hand, comes from the system, which states it in points and may enlarge it. When the system text size or the logical DPI rises, the glyphs grow and the rectangles do not.

标签16 shows this most simply. Its caption is 高级, two full-width characters, and its rectangle is 30 pixels wide. In a Chinese font, where a full-width glyph is as wide as the font size, a 12 pixel font needs 24 pixels and fits. A 16 pixel font, which is 12 points at 96 DPI, needs 32 pixels, so the second character loses its edge. Nothing in the present lines reacts to that.

The advanced rule instructions have the same fault in a sharper form. The label is 270 by 98 pixels and its font is set with `setPointSize(8)`. The comment claims that this is small enough for every line to fit, but eight points is about 11 pixels at 96 DPI and 16 pixels at 144 DPI. At 16 pixels a line box is at least about 16 pixels high, so at most six lines fit into 98. The claim therefore holds only for some screens and fonts, and the comment has to change along with the behaviour.

I see two broad ways out. One is to let the rectangles follow the font, through layouts or scaled coordinates. That would be the thorough answer, but the controls' contract is that each one sits at its place, and the groups, the panel and the test area are arranged around each other by absolute numbers. Moving them is a redesign, and it could break anything that relies on those positions. The other way is to let the font yield to the rectangle, which leaves every coordinate alone. I take the second.

The font should only ever shrink, and only when the text really overflows. So I first measure the text in the font that the widget has now, and I return without touching the widget if it fits. Otherwise I step down one pixel at a time from the real pixel size that `QFontInfo` reports, and I keep the first size that fits. Pixel sizes suit this search because the rectangle is in pixels too, and the result no longer depends on DPI.

For 标签16 at 16 pixels the search tries 15, where the two characters need exactly 30 pixels. The comparison is `<=`, so the width is accepted, and the size stays at 15 provided that the font's line is no higher than 22 pixels there. At 12 pixels the first measurement already succeeds and `setFont` is never called, so a user with the ordinary font sees the same caption as today.

The search needs a floor, because Chinese text a few pixels high is no better than cut text. I set it at 9 pixels. Short captions should reach a fitting size long before that. The rule instructions may not: starting from 11 pixels, the search has only 10 and 9 left to try. If 9 still overflows, the label keeps that size and the full text also goes into its tooltip. If the font starts at 9 pixels or below, the loop does not run at all, so the font is left alone and the tooltip is again the fallback.

The tooltip needs some care, because the instructions contain an example written in HTML tags, and that is why the label itself is set to `Qt::PlainText`. A tooltip decides for itself whether a string is markup. I pass the text through `Qt::convertFromPlainText`, which escapes the angle brackets and keeps the line breaks, so the example is shown literally there as well.

Buttons cannot use their whole width for text. A check box or radio button gives up its indicator and the spacing after it, and a push button gives up its margin. I ask the widget's style for these values instead of guessing them. With a 13 pixel indicator and 6 pixels of spacing, 调试框源码 has 101 pixels left for its five characters. At 24 pixels they need 120 and are cut today; in the new code the width fits from 20 pixels down, and the height of 22 then decides whether the size has to go lower still.

Button captions also treat `&` as a shortcut marker, and the caption of 解码选择框 probably doubles it to show a literal one. Measuring with `Qt::TextShowMnemonic` counts the text as the button draws it. Labels get no such flag, since these have no buddy and draw `&` as it stands. They get `Qt::TextWordWrap` only when they wrap, which matters for the instructions.

The order of the calls matters. A tab page made without a parent takes the application font, and it inherits the editor's font only once `addTab` has put it inside the tab widget. Measuring a caption at creation could therefore use the wrong font. So I fit the captions inside each creation step that gives them fixed rectangles, container by container, when the geometry is set and the pages are in place. A font set on a surrounding window after construction would not be measured; whether the window does that still has to be checked.

The sweep looks only at direct children, so each container accounts for its own controls and nothing deeper. For 按钮_自动生成 and 调试框源码 I call the button function directly. In particular, 调试框源码 sits on `planArea`, which belongs to the caller and may hold widgets that are not this class's business, so sweeping that area would be wrong.

bm1 to bm3 are a special case, because they have no caption yet when the panel is built, so there is nothing to measure. The contract says that their captions are previews of the user's sample, which come later. If bm4 had to shrink, leaving the other three at the old size would look uneven and would cut them in height, so they take bm4's font. I do this only when the fonts differ, so an ordinary setup stays untouched. A long preview can still be wider than its row, which is a matter of the sample and not of the font.

A test should construct the controls twice, with an ordinary application font and with a large one. In the ordinary case it should check that the geometry is as before and that 标签16 keeps the application's font size when 高级 fits. In the large case it should check that the measured caption of 标签16 stays within 30 by 22, and that the instructions either fit 270 by 98 or carry a tooltip with their text. It should compare against measured sizes and not against a particular pixel size, since fonts differ between machines.

@@ -5,12 +5,20 @@
  * frame comes after 选择夹1 and 分组框4, which it overlaps, so as a later sibling it paints above them
  * when shown. No signals are connected here: the pointers stay public for other classes to wire,
  * and Qt parents own all the widgets.
+ *
+ * The positions are in pixels while the system font is in points, so the creation steps end by
+ * shrinking the font of those captions that would not fit their fixed rectangle.
  */
 #include "ui/editor/editor_controls.h"
 
+#include <QAbstractButton>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "extract/rule_checks.h"
 #include "extract/rule_syntax.h"
@@ -26,6 +34,84 @@
 void label(QWidget* parent, const QString& caption, int x, int y, int width = 70) {
   auto* text = new QLabel(caption, parent);
   text->setGeometry(x, y, width, 22);
+}
+
+// The smallest size, in pixels, that a font is shrunk to. Chinese text is hardly readable below it.
+constexpr int kSmallestTextPixels = 9;
+
+// Whether `text`, laid out with the Qt::TextFlag values in `flags`, needs no more than `room`.
+bool textFits(const QFont& font, const QString& text, QSize room, int flags) {
+  const QSize needed =
+      QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the widget the largest font, up to its present one, in which `text` fits into `room`. A
+// font that fits already is left alone. Returns false when the text overflows even at
+// kSmallestTextPixels, or at the present size if that is no larger.
+bool shrinkFontToFit(QWidget* widget, const QString& text, QSize room, int flags) {
+  QFont font = widget->font();
+  bool fits = textFits(font, text, room, flags);
+  for (int pixels = QFontInfo(font).pixelSize() - 1; !fits && pixels >= kSmallestTextPixels;
+       --pixels) {
+    font.setPixelSize(pixels);
+    fits = textFits(font, text, room, flags);
+  }
+  if (font != widget->font()) {
+    widget->setFont(font);
+  }
+  return fits;
+}
+
+// The width a button has for its caption: all but the indicator and its spacing for a check box or
+// a radio button, all but the margin for a push button.
+int captionWidth(const QAbstractButton* button) {
+  const QStyle* style = button->style();
+  if (qobject_cast<const QCheckBox*>(button)) {
+    return button->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) -
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+  }
+  if (qobject_cast<const QRadioButton*>(button)) {
+    return button->width() -
+           style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) -
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+  }
+  return button->width() - style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+}
+
+// A button draws "&&" as one "&", so its caption is measured with the mnemonic flag.
+void fitButton(QAbstractButton* button) {
+  if (button->text().isEmpty()) {
+    return;
+  }
+  shrinkFontToFit(button, button->text(), QSize(captionWidth(button), button->height()),
+                  Qt::TextShowMnemonic);
+}
+
+// A text that overflows at the smallest size too can still be read in full in the tooltip. It is
+// escaped there, because a tooltip may take angle brackets for markup.
+void fitLabel(QLabel* text) {
+  if (text->text().isEmpty()) {
+    return;
+  }
+  const int flags = text->wordWrap() ? Qt::TextWordWrap : 0;
+  if (!shrinkFontToFit(text, text->text(), text->contentsRect().size(), flags)) {
+    text->setToolTip(Qt::convertFromPlainText(text->text()));
+  }
+}
+
+// Fits the labels and buttons placed directly on `container`. It must run after they have their
+// geometry and after a tab page has been added to its tab widget, whose font the page inherits.
+void fitCaptions(QWidget* container) {
+  const auto labels = container->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* text : labels) {
+    fitLabel(text);
+  }
+  const auto buttons =
+      container->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAbstractButton* button : buttons) {
+    fitButton(button);
+  }
 }
 
 // Rules, markers, headers and cookies run far past QLineEdit's 32,767 characters.
@@ -113,6 +199,10 @@
   label(extra, QStringLiteral("协议头"), 6, 52);
   ua框 = multiLine(extra, QStringLiteral("ua框"), QRect(76, 52, 274, 68));
   选择夹1->addTab(extra, QStringLiteral("附加选项（可无视，很少用）"));
+
+  // Only now do both pages have the font they are shown in.
+  fitCaptions(basic);
+  fitCaptions(extra);
 }
 
 void PlanEditorControls::createMatchGroup() {
@@ -145,6 +235,7 @@
   标签16->setGeometry(322, 98, 30, 22);
   // Only the pointing cursor is set here. This file connects no click behaviour to 标签16.
   标签16->setCursor(Qt::PointingHandCursor);
+  fitCaptions(分组框4);
 }
 
 void PlanEditorControls::createDataGroup() {
@@ -172,6 +263,7 @@
   补全框 = lineEdit(分组框1, QStringLiteral("补全框"), QRect(76, 72, 260, 22));
   label(分组框1, QStringLiteral("附加信息"), 6, 98);
   备用框 = lineEdit(分组框1, QStringLiteral("备用框"), QRect(76, 98, 260, 22));
+  fitCaptions(分组框1);
 }
 
 void PlanEditorControls::createSaveFrame() {
@@ -198,6 +290,9 @@
   按钮_自动生成->setToolTip(QStringLiteral("从监控网址的页面找出文章列表，自动填写标记、规则和数据项"));
   候选方案框 = named(new QComboBox(分组框采集项), QStringLiteral("候选方案框"), QRect(376, 203, 216, 24));
   候选方案框->setToolTip(QStringLiteral("自动生成找到的其他文章列表：文章数和第一篇的标题"));
+  fitCaptions(外形框1);
+  // This button is no child of 外形框1, so it is fitted by itself.
+  fitButton(按钮_自动生成);
 }
 
 // Under the proposal's controls, in the room left beside 匹配文章; made before the decoding
@@ -263,7 +358,8 @@
   // markup.
   透明标签_高级规则提示->setTextFormat(Qt::PlainText);
   透明标签_高级规则提示->setWordWrap(true);
-  // Small enough that every line, the example rule and the [var0] question too, fits the page.
+  // Eight points is only the upper limit. How many pixels that makes depends on the screen, so
+  // fitCaptions below goes smaller where the example rule or the [var0] question would be cut off.
   QFont small = 透明标签_高级规则提示->font();
   small.setPointSize(8);
   透明标签_高级规则提示->setFont(small);
@@ -280,6 +376,17 @@
   按钮2->setGeometry(60, 188, 80, 24);
   按钮3 = named(new QPushButton(QStringLiteral("取消"), 解码外形框), QStringLiteral("按钮3"));
   按钮3->setGeometry(150, 188, 80, 24);
+
+  fitCaptions(decodePage);
+  fitCaptions(rulePage);
+  fitCaptions(解码外形框);
+  // bm1 to bm3 get their previews as captions only later. Their rows are as high as bm4's, so they
+  // take its font when that had to shrink.
+  if (bm4->font() != bm1->font()) {
+    for (QRadioButton* button : {bm1, bm2, bm3}) {
+      button->setFont(bm4->font());
+    }
+  }
   // The panel starts hidden, and nothing in this file shows it.
   解码外形框->hide();
 }
@@ -297,6 +404,8 @@
   测试编辑框->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   调试框源码 = named(new QCheckBox(QStringLiteral("调试此源码"), &planArea), QStringLiteral("调试框源码"));
   调试框源码->setGeometry(476, 500, 120, 22);
+  // planArea belongs to the caller and may hold other widgets, so only this button is fitted.
+  fitButton(调试框源码);
   测试提示 = named(new QLabel(&planArea), QStringLiteral("测试提示"));
   测试提示->setGeometry(112, 500, 360, 40);
   测试提示->setWordWrap(true);
